Hiding or disabling the control that has the keyboard focus leaves the user with no usable control to type into until they click. When a control, or a panel containing the focused control, is hidden or disabled, the focus should move on to the form's next available tab stop.

`SetVisible` and `SetEnabled` store the new state and then call `ShowWindow` or `EnableWindow`. Neither looks at where the input focus is. Windows does not choose another tab stop when the focused window becomes hidden or disabled, so keystrokes no longer reach a control that can use them. The program does hide and disable controls at run time, for example `DirLabel.SetVisible(false)` and `Datum.SetEnabled(false)`.

I check whether the control holds the focus before the state changes, because Windows may take the focus away during the call. I look for the successor afterwards, because `GetNextDlgTabItem` skips hidden and disabled windows, so a panel that has just been hidden does not offer its own children. Searching beforehand would mean stepping past those children myself. Walking `children_` would also mean rebuilding the tab order that Windows already keeps.

Take a focused edit field followed by an enabled button that is a tab stop. Today `SetEnabled(false)` on the field only calls `EnableWindow`, and the button does not get the focus. With the change, the button gets it. If the field sits in a panel and the panel is hidden, `IsChild` recognises the field as inside it, and the focus goes to the next tab stop outside the panel. A call with `true`, or on a control without the focus, moves nothing. The form itself has no `parent_` and is left alone, since it has no successor within itself. If no other tab stop is available, the search can return the starting window or one that is not a tab stop, so I check for both and then leave the focus alone.

`OnExit` is meant to fire when the focus goes to another control of the same form, so it can now fire for a focused child when its panel is disabled. An `OnExit` handler that sets the focus itself while its control is being hidden would be overridden; I still have to check that no form relies on that. Tests should cover both setters on a focused control, a panel with a focused child, an unfocused control, and a form with a single tab stop.

@@ -41,6 +41,23 @@
   return hwnd;
 }
 
+namespace {
+
+// True when the input focus is on the window or on one inside it.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Called once `hwnd` is hidden or disabled, so that the search skips it and the windows inside it.
+void FocusNextAfter(HWND hwnd) {
+  HWND next = GetNextDlgTabItem(TopLevelWindowOf(hwnd), hwnd, FALSE);
+  // Without another tab stop the search can end at `hwnd` or at a window that is no tab stop.
+  if (next && next != hwnd && (GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP) != 0) ::SetFocus(next);
+}
+
+}  // namespace
+
 TControl::TControl(TControl* parent, std::string name, Bounds bounds, int id)
     : parent_(parent), name_(std::move(name)), bounds_(bounds), id_(id) {
   // `children_` holds non-owning pointers in construction order, which is also the order in which
@@ -122,12 +139,17 @@
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
+  // Asked first, because Windows may take the focus away while it hides the window.
+  const bool heldFocus = !visible && parent_ && HoldsFocus(hwnd_);
   if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+  if (heldFocus) FocusNextAfter(hwnd_);
 }
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  const bool heldFocus = !enabled && parent_ && HoldsFocus(hwnd_);
   if (hwnd_) EnableWindow(hwnd_, enabled);
+  if (heldFocus) FocusNextAfter(hwnd_);
 }
 
 void TControl::SetFocus() {
